In the document info pane, the only way to get a media file into the text is to click the small Copy Markdown Link button, move to the editor and paste. Pulling a thumbnail or file name towards the editor, which is what most people try first, does nothing. Let a row of the media section be dragged with the left button so that dropping it into text inserts the same Markdown link that the button copies, with the entry's picture under the pointer. Plain clicks and the four buttons must keep working as they do now, and dragging must leave the clipboard alone.

Each entry of the media list gets a row that is a plain QWidget of fixed height, made in rebuildRows() as a child of m_rows. The thumbnail is a QLabel inside it, and the four commands are QToolButtons connected to member functions. The only mouse input that the row code connects to anything is a button's clicked signal. A press on the thumbnail followed by a movement therefore leads nowhere, because a plain QWidget and a plain QLabel do not turn that gesture into a drag.

The need is an ordinary one. The section exists beside an editor, and the most likely reason to look at a media file there is to put it into the text. Today that takes a click on one of four small icon buttons, a change of focus and a paste, and it also overwrites whatever the clipboard held. A drag does the same in one movement and needs no clipboard.

The text to offer is already settled. markdownCopyText() builds the link for the copy command, and the development tool inserts its result into the text view as it stands. For document 42 and the picture "a b.png" it gives "![a b](media/42/a%20b.png)". The drag should carry exactly that string, so that dropping and pasting cannot differ.

I considered offering the file's URL in the same drag, which would also allow a drop into a file manager. I leave it out. A text view that handles dropped files may well prefer the URL over the text and treat the file as a new one, which would have to be checked in the editor first. With plain text only, a drop target has one thing to take, and it is the link. The allowed action is Qt::CopyAction alone, so no target can believe that it has moved the file.

The gesture has to be recognised somewhere. An event filter on the section would need state for the current press and a way to map widgets back to rows, and the header is not part of this change, so the section cannot gain members. A small QWidget subclass local to this file is simpler: the row keeps its own press position and calls a function once the pointer has gone far enough. It needs no signal, so it needs no Q_OBJECT either. The labels need no subclass, because a QLabel showing a pixmap or plain text ignores mouse events, and Qt then passes them to the parent, which is the row.

The buttons need care because they sit inside the same row. A QToolButton accepts the left press, so the row never sees it and records no position. When the pointer is then pulled off the button, some of the moves can reach the row, but without a recorded press the row hands them to QWidget and starts nothing. That is why the position is a std::optional and not a bare QPoint: "no press of mine" has to be distinguishable from every real position.

The threshold is QApplication::startDragDistance(), compared with the Manhattan length of the movement. Suppose that distance is 10. A press at (100, 100) and a move to (104, 103) gives 7, and nothing happens, so an unsteady click stays a click. A further move to (108, 104) gives 12, and the drag starts. Under the present code both moves have no effect. The recorded position is cleared before the drag starts, so one press gives at most one drag, and it is cleared on release as well.

The delicate part is lifetime. QDrag::exec() runs until the drop, and events are processed meanwhile. In that time the section may be given another document, or may list the folder again, and rebuildRows() then deletes the rows. If exec() ran directly inside the row's mouseMoveEvent(), the row could be deleted with its own handler still on the stack. If the row were also the drag's source, the QDrag would be deleted with it, because the source is its parent.

I therefore do two things. The row's function only posts a queued call to the section, so the row's handler has returned before the drag begins, and the QDrag gets the section as its source, which survives a rebuild of its rows. Nothing is read from the section after exec() returns. Because the section is the context object of the queued call, the call is dropped if the section is destroyed before it runs.

The queue opens a small gap of its own: the button may go up before the queued call runs. A drag started then would have no pressed button to end it. The call therefore looks at QGuiApplication::mouseButtons() first and returns when the left button is no longer held.

The entry is found by its path when the drag starts, for the same reason that the button handler gives in its comment: the list may have changed since the row was built. That handler holds a loop for this purpose, and the drag needs the same lookup, so I move it into a helper that returns the row or -1. The button handler runs its command for a found row and does nothing for -1, which is what its loop does now. The drag passes the result to mayActOn(), which also refuses a row that is out of range. An entry on which the row commands may not act therefore cannot be dragged either.

The picture under the pointer should be what the row shows. The row picks item.displayImage when there is one and otherwise a 32 by 32 file icon, and I put that choice into a helper which both the row and the drag call. Since the drag reads the item when it starts, a thumbnail that arrived after the row was built is used. For "notes.pdf", which has no thumbnail, the pointer carries the file icon and the text is "[notes](media/42/notes.pdf)", without the exclamation mark.

Nothing changes for callers. The new class and helpers are local to the file, the row keeps its fixed height of kRowHeight, so viewContentHeight() still agrees with the layout, and the public commands keep their signatures and results. No new visible string is needed, so the string table is not involved. The comment at the top of the file speaks only of buttons, so it should mention the drag too.

A test should pin down the gesture first: a left press and a move beyond the start distance on a row's thumbnail offers the text of markdownCopyText() for that entry, and the clipboard stays as it was. A shorter move, a move with the right button, and a press on a tool button that is then pulled away should start nothing. The case most worth having is a call to setupDataWithLibURL() while a drag is under way, because that is where a careless version would use a deleted row. How far a real drop can be simulated depends on the platform plugin that the tests run with, which still has to be checked.

@@ -4,7 +4,8 @@
  * rebuilds the rows, starts the thumbnail jobs and then announces the new height. The list of
  * items is the shared state: m_thumbLabels follows it index by index, so a change of its entries
  * or order has to be followed by rebuildRows(). List and widgets are touched on the main thread
- * only; a pool thread gets a path and hands back an image.
+ * only; a pool thread gets a path and hands back an image. A row can also be dragged into text,
+ * where it drops the Markdown link that its button would copy.
  */
 #include "library/KPLDocumentMediaInfoViewController.h"
 #include "library/KPLDocumentInfoViewController.h"
@@ -21,11 +22,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QStyle>
@@ -34,6 +38,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -102,6 +109,91 @@
     }
     return icon;
 }
+
+// What stands for an entry in its row and under the pointer while it is dragged: the thumbnail
+// once there is one, else the file icon.
+QPixmap entryPixmap(const KPLLibraryMediaItem &item)
+{
+    if (!item.displayImage.isNull()) {
+        return QPixmap::fromImage(item.displayImage);
+    }
+    return fileIcon(item.realPath).pixmap(32, 32);
+}
+
+// The row of the entry at `path`; -1 when the list has none.
+int rowWithPath(const QList<KPLLibraryMediaItem> &items, const QString &path)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).realPath == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Drags `text` until it is dropped or given up; events are handled meanwhile. Only text is
+// offered, not the file's URL, so that a drop target has nothing but the text to take.
+void dragText(QWidget *source, const QString &text, const QPixmap &pixmap)
+{
+    auto *mime = new QMimeData;
+    mime->setText(text);
+    // Qt deletes the drag, and the data with it, once it is over.
+    auto *drag = new QDrag(source);
+    drag->setMimeData(mime);
+    drag->setPixmap(pixmap);
+    drag->exec(Qt::CopyAction);
+}
+
+// The widget of one row, which notices when it is pulled with the left button. Its labels ignore
+// the mouse, so a press on them arrives here; the tool buttons keep theirs, and a pointer pulled
+// off a button therefore starts nothing.
+class MediaRowWidget : public QWidget
+{
+public:
+    MediaRowWidget(std::function<void()> startDrag, QWidget *parent)
+        : QWidget(parent), m_startDrag(std::move(startDrag))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            m_pressedAt.reset();
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->globalPosition().toPoint();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint moved = event->globalPosition().toPoint() - *m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        // One press gives one drag at most.
+        m_pressedAt.reset();
+        m_startDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_pressedAt.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_startDrag;
+    // Where the left button went down on this row, on the screen; empty without such a press.
+    std::optional<QPoint> m_pressedAt;
+};
 
 } // namespace
 
@@ -267,7 +359,29 @@
     const QLocale locale;
     for (int row = 0; row < m_mediaFileListsArray.size(); ++row) {
         const KPLLibraryMediaItem &item = m_mediaFileListsArray.at(row);
-        auto *line = new QWidget(m_rows);
+        // A drag handles events until the drop, and a new listing among them deletes the rows. So
+        // it is started from the event queue, when the row's own handler has returned, and has
+        // the section as its source.
+        auto *line = new MediaRowWidget(
+            [this, path = item.realPath] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        // The button may have gone up since; nothing would end the drag then.
+                        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+                            return;
+                        }
+                        const int at = rowWithPath(m_mediaFileListsArray, path);
+                        if (!mayActOn(at)) {
+                            return;
+                        }
+                        const KPLLibraryMediaItem dragged = m_mediaFileListsArray.at(at);
+                        dragText(this, markdownCopyText(m_docUUID, dragged.fileName, dragged.isPicture),
+                                 entryPixmap(dragged));
+                    },
+                    Qt::QueuedConnection);
+            },
+            m_rows);
         line->setFixedHeight(kRowHeight);
         auto *box = new QHBoxLayout(line);
         box->setContentsMargins(12, 5, 8, 5);
@@ -277,11 +391,7 @@
         // mediaPathDelete() rebuilds the rows without a new listing, so thumbnails that have
         // already arrived are taken from the items; the others show a file icon until theirs
         // comes.
-        if (!item.displayImage.isNull()) {
-            thumb->setPixmap(QPixmap::fromImage(item.displayImage));
-        } else {
-            thumb->setPixmap(fileIcon(item.realPath).pixmap(32, 32));
-        }
+        thumb->setPixmap(entryPixmap(item));
         thumb->setScaledContents(false);
         m_thumbLabels.append(thumb);
         box->addWidget(thumb);
@@ -315,11 +425,9 @@
             const auto command = spec.command;
             // The row is looked up when clicked: the list may have changed since.
             connect(button, &QToolButton::clicked, this, [this, path, command] {
-                for (int at = 0; at < m_mediaFileListsArray.size(); ++at) {
-                    if (m_mediaFileListsArray.at(at).realPath == path) {
-                        (this->*command)(at);
-                        return;
-                    }
+                const int at = rowWithPath(m_mediaFileListsArray, path);
+                if (at >= 0) {
+                    (this->*command)(at);
                 }
             });
             commands->addWidget(button);
